A circle sprite's outline is guaranteed to meet only the right-hand side of its rectangle. At many sizes no point falls on the left, top or bottom extreme, so the shape stops slightly short there and looks lopsided. With radius 10 at one pixel per unit, the left side is flat and about 0.22 pixels short.

Circle and ellipse outlines should reach the middle of all four sides and look the same in every quarter. The quarter-pixel accuracy, the minimum of 8 points and the limit of 256 must hold. A circle may gain up to three points. Rounded rectangles keep their point count and order.

Ellipse asks ArcSegments how many chords a full turn needs, takes at least 8, and then places that many points at equal angles starting from angle 0. The first point is therefore always at the middle of the right-hand side. Whether points land at all of the top, left and bottom depends on whether the count divides by four, and nothing in the present code makes it do so.

A radius of 10 at one pixel per unit shows the effect. The step is about 0.448 radians, and a full turn divided by that is just over 14, so the count is 15 and the points are 24 degrees apart. The points nearest the left extreme are at 168 and 192 degrees. Both lie at about 9.78 from the centre horizontally, so the left side is a vertical edge about 0.22 short of the rectangle. The topmost point is at 96 degrees and falls about 0.05 short, while the right side has a point exactly on it. Each of these errors is within kMaxErrorPixels, but they differ from side to side, and that difference is what makes a small circle look uneven.

The remedy is to make the count a whole number of quarters. I keep the existing calculation, including the minimum of 8, and round its result up to a multiple of four. For the example, 15 becomes 4 segments per quarter and 16 points in all, with points at 0, 90, 180 and 270 degrees. The largest gap between a chord and the arc becomes about 0.19 pixels. A circle of radius 100 goes from 45 points to 48. Rounding up can only shorten the chords, so the accuracy promise cannot get worse, and the cost is at most three extra points.

I considered rounding inside ArcSegments, but that is the wrong place. It is a public function that answers a general question about an arc of any angle, and RoundedBox calls it for a single corner. Rounding there would give a corner that needs 5 segments 8 of them, for no benefit. Calling ArcSegments with a quarter turn from Ellipse is closer, but the clamp to kMaxArcSegments would then apply to each quarter, and a huge circle could reach 1024 points. Rounding the full-turn count keeps the limit where it is, because 256 is itself a multiple of four. A static_assert next to the constant records that dependency, so a later change of the limit cannot quietly break it.

Rounding the count alone would already put points close to the four extremes. I also want the quarters to match one another, and computing every angle separately does not guarantee that, since kPi is a rounded float and the cosine of kPi / 2 is not exactly zero. So I compute the directions for one quarter only, write its two end directions out as exact values, and get the other three quarters by swapping coordinates and changing signs. Those operations introduce no error of their own, and the sines and cosines are needed for only a quarter of the points.

RoundedBox should use the same quarter. Its corners are quarter arcs already, swept from angles computed per corner, so leaving it alone would keep two ways of building the same curve in one file. Its segment count still comes from ArcSegments for a quarter turn, and each corner still includes both ends of its arc, because the straight sides are the gaps between those ends. Four segments still make 20 points. The bottom-right corner still comes first and starts pointing straight down, which is three quarter turns from the positive x direction, so the turn for each corner is its index plus three.

The small cases need a check. When the radius is a quarter pixel or less, ArcSegments returns 1, the minimum lifts that to 8, and each quarter gets two segments, so the count stays at 8. A rounded corner can have a single segment, in which case the quarter consists of just its two end directions and the loop between them does not run. When the count for an ellipse is already a multiple of four, the points stay at the same angles and move by no more than floating-point rounding.

An ellipse with unequal radii works in the same way, because each unit direction is scaled by both radii before the centre is added. The count still follows the larger radius. Each quarter leaves out its last direction, since the next quarter begins with it, so the closed outline repeats no point.

SdlPainter and ShapeMaskCache both take the outline as a vector of points, so a slightly longer one should suit them. A test that expects an exact point count for a circle would have to be checked, although ArcSegments itself returns the same values as before.

A new test should build a circle in a 20 by 20 rectangle at one pixel per unit and expect 16 points, with the smallest and largest x and y equal to the rectangle's edges within a small tolerance. It should repeat the edge check for a wide ellipse. A very large circle should still give 256 points, and a rounded rectangle should keep its count and its first point on the bottom side.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite's shape and rectangle into the points of a convex outline, counter-clockwise with
  * y upward for a rectangle of positive size. Curves become chords, their number chosen from the
- * radius in pixels, so larger shapes get more points.
+ * radius in pixels, so larger shapes get more points. A circle's points come in whole quarters, so
+ * that it touches all four sides of its rectangle.
  */
 #include "platform/sdl/ShapeOutline.h"
 
@@ -14,9 +15,31 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMaxErrorPixels = 0.25f;
 constexpr int kMaxArcSegments = 256;  // a circle across a large monitor
+static_assert(kMaxArcSegments % 4 == 0, "rounding a circle up to whole quarters must not pass the limit");
 
-Vec2 OnEllipse(Vec2 centre, Vec2 radii, float angle) {
-  return {centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle)};
+// Directions of length 1 spread evenly over the quarter turn from +x to +y, both ends included.
+// The ends are written out, because the cosine of a rounded quarter turn is not quite zero.
+std::vector<Vec2> QuarterTurn(int segments) {
+  std::vector<Vec2> directions;
+  directions.reserve(segments + 1);
+  directions.push_back({1, 0});
+  for (int i = 1; i < segments; ++i) {
+    float angle = (kPi / 2) * i / segments;
+    directions.push_back({std::cos(angle), std::sin(angle)});
+  }
+  directions.push_back({0, 1});
+  return directions;
+}
+
+// The direction turned counter-clockwise by a number of right angles. Coordinates only swap and
+// change sign, so every quarter of a curve matches the first exactly.
+Vec2 Turned(Vec2 direction, int quarters) {
+  switch (quarters % 4) {
+    case 1: return {-direction.y, direction.x};
+    case 2: return -direction;
+    case 3: return {direction.y, -direction.x};
+  }
+  return direction;
 }
 }  // namespace
 
@@ -56,11 +79,18 @@
   Vec2 centre{rect.x + radii.x, rect.y + radii.y};
   // The larger radius sets the count, which keeps the error within bounds along the shorter axis
   // too.
-  int segments = std::max(8, ArcSegments(2 * kPi, std::max(radii.x, radii.y) * pixelsPerUnit));
+  int needed = std::max(8, ArcSegments(2 * kPi, std::max(radii.x, radii.y) * pixelsPerUnit));
+  // Rounded up to whole quarters, which puts a point at the middle of every side: a radius of 10
+  // pixels needs 15 segments and gets 4 to the quarter, 16 in all.
+  int perQuarter = (needed + 3) / 4;
+  const std::vector<Vec2> quarter = QuarterTurn(perQuarter);
   std::vector<Vec2> points;
-  points.reserve(segments);
-  // Stops one short of the full turn, whose point would repeat the first.
-  for (int i = 0; i < segments; ++i) points.push_back(OnEllipse(centre, radii, 2 * kPi * i / segments));
+  points.reserve(4 * perQuarter);
+  // Each quarter stops one short of its end, whose point is the first of the next quarter.
+  for (int turn = 0; turn < 4; ++turn) {
+    for (int i = 0; i < perQuarter; ++i)
+      points.push_back(centre + radii.Scaled(Turned(quarter[i], turn)));
+  }
   return points;
 }
 
@@ -71,6 +101,7 @@
   float radius = std::clamp(cornerFraction, 0.0f, 0.5f) * shorter;
   if (radius * pixelsPerUnit < kMaxErrorPixels) return Box(rect);
   int segments = ArcSegments(kPi / 2, radius * pixelsPerUnit);
+  const std::vector<Vec2> quarter = QuarterTurn(segments);
   // Corner centres counter-clockwise from the bottom-right, each sweeping its quarter.
   const Vec2 centres[4] = {{rect.x + rect.width - radius, rect.y + radius},
                            {rect.x + rect.width - radius, rect.y + rect.height - radius},
@@ -81,9 +112,9 @@
   // the next one's start; 4 segments make 20 points.
   points.reserve(4 * (segments + 1));
   for (int corner = 0; corner < 4; ++corner) {
-    float start = -kPi / 2 + corner * kPi / 2;
-    for (int i = 0; i <= segments; ++i)
-      points.push_back(OnEllipse(centres[corner], {radius, radius}, start + (kPi / 2) * i / segments));
+    // The bottom-right corner starts straight down, which is three quarters round from +x.
+    for (Vec2 direction : quarter)
+      points.push_back(centres[corner] + Turned(direction, corner + 3) * radius);
   }
   return points;
 }
